The spawner's tests cover only a plain start, where the first wave comes half a second in. EnemySpawner can also open a run gently: a grace period, a hold while a practice enemy lives, other objects that wake with the waves, and a ramp counted in waves. No case in this file checks these, so a regression could drop enemies on a newcomer too early without failing here. Please cover when the schedule starts after a grace and after a hold, that waiting objects wake then, that stopped time does not use up the grace, and how the ramp advances.

The header of EnemySpawner describes two ways a run can begin. With the defaults, the first wave comes 0.5 s after the start and then one comes every maxSpawnTime seconds. With an opening, the schedule waits for holdWhileAlive to be gone and for a grace period to pass, and only then do the same 0.5 s and the same period apply. The timing test here, which brackets the first wave between 0.45 s and 0.55 s, exercises only the first way.

That gap matters because the opening exists to protect a newcomer from being killed before reading the hint. If Update stopped looking at graceSeconds, or if the hold were ignored, the plain-start timing would stay exactly as it is. The existing checks would pass while the first run of the game became harsher. The opening therefore needs cases of its own.

The fixture makes this easy to reach. The opening is configured through public fields, and Start is a first-frame hook, so it runs inside the first world.Step rather than when the component is added. A test body can therefore set graceSeconds or holdWhileAlive before it steps, and the spawner begins with those values. SetUp does not need a second way to build the spawner.

The grace suits a parameterised test, the form the file already uses for wave sizes. For a grace of g seconds, the schedule starts at g, the first wave comes at g + 0.5 s and the next one at g + 3.5 s, because the fixture's period is 3 s. I take 0.5, 2 and 4 seconds. Three values show that the moment follows the setting and is not some fixed delay that happens to fit one of them.

The width of the brackets needs care. The plain-start case allows only 0.05 s on each side, but an opening is noticed in Update, once per frame, and its clock probably starts at the first frame's time rather than at zero. The end of the grace can therefore be seen a frame or two after g. I keep the checks at least 0.1 s away from each expected moment, which is six frames at 60 frames per second. That still catches a missing or doubled wait without fixing a rounding detail that nobody relies on.

Take a grace of 2 seconds as an example. No present case sets that field, so it stays at 0 and the only first wave ever observed is the one at 0.5 s. In the new case, frame 114 must show no schedule and frame 126 must show a started one with no enemy yet. Frame 144 must still be empty and frame 162 must hold one enemy. The count is still one at frame 318 and two at frame 348, which brackets the second wave expected around 5.5 s.

wavesStarted() is worth checking next to the children of the spawner. If I looked only at enemies, a schedule that began too early but had its first wave delayed for longer would look correct. Checking the flag on both sides of the grace separates the end of the opening from the half second that follows it. I also check the flag in the plain-start test at 0.45 s, so the default is pinned as a schedule that is already running.

The objects in wakeWithWaves are meant to be switched on at that same moment, so they belong in the same cases. Each one has to be created, switched off and put in the list, and two tests need that, so a small fixture helper is justified. I compare activeSelf() before and after the opening. The object has no parent, so its own flag is all that matters.

Grace is documented as scaled game time. The existing standstill test shows that waves do not come while the time scale is 0, but it says nothing about the grace. I add a case that spends five seconds at time scale 0 with a grace of 2 seconds, then restores the scale. At 1.9 s of running time the schedule must still be waiting, and at 2.1 s it must have started. If the grace counted real time, the check during the stop would already fail.

The hold needs values that tell the two grace fields apart. I set graceSeconds to 3 and graceAfterHoldSeconds to 1 and keep the practice object alive for 5 seconds. If the longer grace had simply been counting since the start, the schedule would begin as soon as the object went. If the longer grace were used after the hold, it would begin about 3 s later. Requiring no start at 0.9 s after the destroy call and a start by 1.2 s excludes both.

Removal has its own small delay. GameObject::Destroy only marks the object, and the removal executes near the end of the next frame, so the spawner can notice it one frame later still. The 0.2 s between the expected end of the grace and the check at 1.2 s absorbs that. The first wave is then expected around 1.5 s after the call, so I check that nothing has spawned at 1.2 s and that there is one enemy at 1.8 s.

For the ramp, Ramp() is documented as 0 at the first wave, 1 from rampWaves waves on, and 1 when there is no ramp. I use four waves through the existing Wave() helper, check that the value rises with each one, that it ends at 1 and that a fifth wave leaves it there. I do not assert exact quarters, because the comment on Ramp() gives only its two ends. The linear growth is described for the followers' speed.

wavesSpawned is the ramp's clock, so it is checked along the way. It must equal the number of waves made so far, and a wave refused because canSpawn is false must not advance it. The standstill test gets the matching check that the counter is still 0 after ten seconds without a wave. Otherwise the ramp could advance while the player meets no enemies at all.

I leave the distance from the spider and the followers' actual speed out of this work. Both depend on other components, and this fixture deliberately uses templates that add nothing to their objects. Everything here runs on the manager, the spawner and empty objects, with no existing expectation changed. The comment at the top of the file has to mention the opening and the ramp, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The enemy spawner: wave timing, wave size from the score and its cap, and the score tiers.
+// The enemy spawner: wave timing, the opening that holds the first wave back, wave size from the
+// score and its cap, the score tiers, and the ramp counted in waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
+  /// A switched-off object that the spawner is to switch on when its opening is over.
+  GameObject* Sleeper() {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    spawner->wakeWithWaves.push_back(sleeper);
+    return sleeper;
+  }
   /// Names of the spawner's children, in order.
   std::vector<std::string> Spawned() const {
     std::vector<std::string> out;
@@ -88,6 +96,7 @@
 // the waves expected at 0.5 s and 3.5 s.
 TEST_F(Spawner, TheFirstWaveComesHalfASecondInWithOneEnemyThenEveryPeriod) {
   Step(Frames(0.45f));
+  EXPECT_TRUE(spawner->wavesStarted()) << "by default there is no opening to wait for";
   EXPECT_TRUE(Spawned().empty());
   Step(Frames(0.1f));
   EXPECT_EQ(Spawned(), std::vector<std::string>{"A"});
@@ -116,6 +125,69 @@
   Step(Frames(5.0f));
   EXPECT_TRUE(Spawned().empty());
   EXPECT_FLOAT_EQ(spawner->spawnAmount, 1.0f) << "a skipped wave does not touch the wave size";
+  EXPECT_EQ(spawner->wavesSpawned, 0) << "nor does it count as a wave";
+}
+
+class Grace : public Spawner, public ::testing::WithParamInterface<float> {};
+
+// With a grace of g seconds the schedule starts at g, the first wave comes at g + 0.5 s and the
+// second at g + 3.5 s. The checks keep at least 0.1 s away from those moments, because the spawner
+// looks at the opening once per frame and may see its end a frame or two late.
+TEST_P(Grace, TheScheduleStartsWhenTheGraceIsOver) {
+  const float grace = GetParam();
+  spawner->graceSeconds = grace;
+  GameObject* sleeper = Sleeper();
+  Step(Frames(grace - 0.1f));
+  EXPECT_FALSE(spawner->wavesStarted());
+  EXPECT_FALSE(sleeper->activeSelf());
+  Step(Frames(0.2f));
+  EXPECT_TRUE(spawner->wavesStarted());
+  EXPECT_TRUE(sleeper->activeSelf()) << "woken with the schedule, before the first wave";
+  Step(Frames(0.3f));
+  EXPECT_TRUE(Spawned().empty());
+  Step(Frames(0.3f));
+  EXPECT_EQ(Spawned().size(), 1u);
+  Step(Frames(2.6f));
+  EXPECT_EQ(Spawned().size(), 1u);
+  Step(Frames(0.5f));
+  EXPECT_EQ(Spawned().size(), 2u) << "after the opening the usual period applies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Grace, ::testing::Values(0.5f, 2.0f, 4.0f));
+
+TEST_F(Spawner, StoppedTimeDoesNotUseUpTheGrace) {
+  spawner->graceSeconds = 2.0f;
+  world.SetTimeScale(0.0f);
+  Step(Frames(5.0f));
+  EXPECT_FALSE(spawner->wavesStarted());
+  world.SetTimeScale(1.0f);
+  Step(Frames(1.9f));
+  EXPECT_FALSE(spawner->wavesStarted());
+  Step(Frames(0.2f));
+  EXPECT_TRUE(spawner->wavesStarted());
+}
+
+// The hold outlasts graceSeconds, so a grace counted from the start would be over at its end. The
+// schedule must instead wait graceAfterHoldSeconds from there, and not the longer graceSeconds.
+TEST_F(Spawner, TheHoldKeepsWavesBackAndItsEndBeginsTheGraceAfterIt) {
+  GameObject* practice = GameObject::Create("Practice");
+  GameObject* sleeper = Sleeper();
+  spawner->holdWhileAlive = practice;
+  spawner->graceSeconds = 3.0f;
+  spawner->graceAfterHoldSeconds = 1.0f;
+  Step(Frames(5.0f));
+  EXPECT_FALSE(spawner->wavesStarted());
+  EXPECT_TRUE(Spawned().empty());
+  GameObject::Destroy(practice);
+  Step(Frames(0.9f));
+  EXPECT_FALSE(spawner->wavesStarted());
+  EXPECT_FALSE(sleeper->activeSelf());
+  Step(Frames(0.3f));
+  EXPECT_TRUE(spawner->wavesStarted());
+  EXPECT_TRUE(sleeper->activeSelf());
+  EXPECT_TRUE(Spawned().empty());
+  Step(Frames(0.6f));
+  EXPECT_EQ(Spawned().size(), 1u) << "0.5 s after the schedule started";
 }
 
 struct SizeCase {
@@ -196,6 +268,26 @@
   spawner->enemySpawnData.clear();
   spawner->availableEnemies = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"C"});
   EXPECT_EQ(Wave(), std::vector<std::string>{"C"}) << "with no tiers the list keeps its scene value";
+}
+
+TEST_F(Spawner, TheRampRisesWithEachWaveCreatedUntilItIsComplete) {
+  EXPECT_FLOAT_EQ(spawner->Ramp(), 1.0f) << "without a ramp it counts as complete";
+  spawner->startSpeedFactor = 0.5f;
+  spawner->rampWaves = 4;
+  float last = spawner->Ramp();
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  for (int wave = 1; wave <= 4; ++wave) {
+    Wave();
+    EXPECT_EQ(spawner->wavesSpawned, wave);
+    EXPECT_GT(spawner->Ramp(), last) << "after wave " << wave;
+    last = spawner->Ramp();
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  Wave();
+  EXPECT_FLOAT_EQ(spawner->Ramp(), 1.0f) << "later waves do not push it past 1";
+  spawner->canSpawn = false;
+  Wave();
+  EXPECT_EQ(spawner->wavesSpawned, 5) << "a refused wave does not move the ramp's clock";
 }
 
 TEST_F(Spawner, RandomDrawsCoverEveryTemplateAndStayInsideTheBounds) {
